The FEN tests check the half-move clock, the move number and the castling letters, but not the en-passant square, the pieces on their squares, or whether the set-up carries these fields over to the game. They also do not try positions with a wrong number of kings, too many pieces of a colour, pawns on an end rank, a castling right without its king or rook at home, or an en-passant square without its pawn. Please cover these. A mistake there would start a UCI game from the wrong position without any test noticing.

The field checks read "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 12 34" and compare the clock, the move number and the castling rights. The en-passant field of that text is "-", and its value is not compared, nor is any entry of `fen.squares`. A reader that swapped file and rank in the en-passant square, or put a piece on the wrong square, would pass those lines. These are the fields that decide which moves exist at the root, so they deserve direct checks.

The reader is half of the path. `SetUpFenPosition` replaces the global position, and its contract is that the game then stands where the FEN says. `PositionIsOk` compares the board with its own piece lists and recomputes the key, so it shows that the position is consistent with itself. It cannot show that it is the position that was asked for. A set-up that dropped the en-passant square would probably still be consistent, because the key would be built without that square too. Only a comparison against the `FenPosition` catches that.

I therefore add a `FenSetUp` case that reads a text, sets it up and compares the root with the fields just read. It compares the playing squares, `sideToMove`, and the castling rights and en-passant square in `plies[ply]`. It keeps the `PositionIsOk(true)` call as a second check. Comparing with `fen` instead of repeating expected values keeps the loop short, and it is safe because the reader's own values are pinned with literals in `FieldsAndDefaults`. I limit the board comparison to `IsPlayingSquare`, since the board's frame holds `OffBoard` and the FEN structure promises nothing useful for those entries.

Three texts are enough for the set-up. The castling text has a clock of 12, so the rights must land in the record of ply 12 and not in record 0. The other two have an en-passant square, one with White to move and one with Black. In both, a pawn stands ready to capture: White's on e5 beside d5, and Black's on d4 beside e4. That matters because some engines drop an en-passant square that no pawn can use, and I do not want the test to depend on such a choice.

For the reader, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" has to give `MakeSquare(4, 6)`, which is 116, with `BlackPawn` on d5 and `WhitePawn` on e5. The text with "-" has to give `NoEpSquare`, which is 1. Under the present lines, a reader that returned 1 for both texts would go unnoticed. With the new lines, the second text fails.

The refusals follow what `ReadFen` promises in its header: one king per side, at most 16 pieces of a colour, no pawns on the first or last rank, castling rights only with king and rook at home, and an en-passant square only with the pawn that passed it. Each text is meant to break one rule and to be sound otherwise. For example, "4k3/8/8/8/8/8/8/R4K2 w Q - 0 1" has the rook at home and the king on f1, so only the missing king can cause the refusal.

The existing `refused` table pairs each text with an exact reason. I could extend it, but the header promises a reason without giving its wording for these rules, and I would be guessing at message texts. A separate test that requires a false result and a reason that is not empty pins the promise and leaves the wording free. Resetting `error` to "" before each text keeps an earlier reason from satisfying the check.

The piece limit deserves both sides of its boundary. Sixteen knights and a king make 17 white pieces and must be refused, while fifteen knights and a king make 16 and must be accepted. A comparison that is off by one then fails in one direction or the other. Of the FEN, the opening comment mentions only the half-move clock, and the comment above `FieldsAndDefaults` speaks of each refused text, so both need rewording to stay true.

@@ -1,5 +1,5 @@
 // The UCI side's pieces that the transcripts cannot see: the Hash sizes and
-// the set-up of a FEN's half-move clock.
+// the reading and the set-up of a FEN.
 #include <gtest/gtest.h>
 
 #include "board/fen.h"
@@ -74,8 +74,29 @@
   }
 }
 
-// The six fields with the defaults of the last two, and the reason for
-// each text the reader refuses.
+// The root gets the FEN's pieces, side to move, castling rights and
+// en-passant square.
+TEST_F(FenSetUp, RootHoldsTheFieldsOfTheFen) {
+  const char* const texts[] = {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 12 34", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+                               "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"};
+  for (const char* text : texts) {
+    FenPosition fen;
+    const char* error = "";
+    ASSERT_TRUE(ReadFen(text, fen, &error)) << text << ": " << error;
+    OutputCapture quiet;
+    SetUpFenPosition(fen);
+    for (int s = 0; s < BoardSize; ++s) {
+      if (IsPlayingSquare(s)) EXPECT_EQ(board[s], fen.squares[s]) << text << ", square " << s;
+    }
+    EXPECT_EQ(sideToMove, fen.sideToMove) << text;
+    EXPECT_EQ(plies[ply].castling, fen.castling) << text;
+    EXPECT_EQ(plies[ply].epSquare, fen.epSquare) << text;
+    EXPECT_TRUE(PositionIsOk(true)) << text << quiet.Text();
+  }
+}
+
+// The six fields with the defaults of the last two, and the exact reason for
+// the texts refused here.
 TEST(ReadFen, FieldsAndDefaults) {
   FenPosition fen;
   const char* error = "";
@@ -87,6 +108,11 @@
   EXPECT_EQ(fen.halfMoveClock, 12);
   EXPECT_EQ(fen.fullMoveNumber, 34);
   EXPECT_EQ(fen.castling, WhiteQueenSide | BlackKingSide);
+  EXPECT_EQ(fen.epSquare, NoEpSquare);
+  ASSERT_TRUE(ReadFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", fen, &error)) << error;
+  EXPECT_EQ(fen.epSquare, MakeSquare(4, 6));
+  EXPECT_EQ(fen.squares[MakeSquare(4, 5)], BlackPawn);
+  EXPECT_EQ(fen.squares[MakeSquare(5, 5)], WhitePawn);
   const struct {
     const char* fen;
     const char* reason;
@@ -116,4 +142,27 @@
   EXPECT_TRUE(ReadFen("4k3/3p4/8/1B6/8/8/8/4K3 w - - 0 1", fen, &error)) << error;
 }
 
+// Positions the generators cannot work on are refused with some reason.
+TEST(ReadFen, RefusesUnplayablePositions) {
+  FenPosition fen;
+  const char* error = "";
+  const char* const refused[] = {
+      "8/8/8/8/8/8/8/4K3 w - - 0 1",                   // no black king
+      "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",                // two white kings
+      "4k3/8/8/8/8/NNNN4/NNNNNNNN/NNNNK3 w - - 0 1",   // 17 white pieces
+      "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                // pawn on the last rank
+      "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                // pawn on the first rank
+      "4k3/8/8/8/8/8/8/4K2R w Q - 0 1",                // castling without the rook
+      "4k3/8/8/8/8/8/8/R4K2 w Q - 0 1",                // castling without the king
+      "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 2",              // no pawn passed d6
+  };
+  for (const char* text : refused) {
+    error = "";
+    EXPECT_FALSE(ReadFen(text, fen, &error)) << text;
+    EXPECT_STRNE(error, "") << text;
+  }
+  // Sixteen pieces of a colour are still allowed.
+  EXPECT_TRUE(ReadFen("4k3/8/8/8/8/NNN5/NNNNNNNN/NNNNK3 w - - 0 1", fen, &error)) << error;
+}
+
 }  // namespace
